The reference word searches exist so that the fast searches can be checked against them, yet they take several rules from the program's own helpers: the lower-casing of an entry, its punctuation stripping and cut into words, the stem, and the loop that offers similar words. A mistake in one of those helpers changes both sides alike, and the comparison still passes. The reference should work out these rules for itself, following what the helpers document, so that such a mistake shows up as a difference. Results for correct helpers must stay as they are. Accent folding and word-match reporting may remain shared.

The point of a plain reference search is disagreement: when the fast search goes wrong, the reference should give a different answer. That only works for rules that the two sides compute separately. At present IsSimilar compares Stem(candidate) with Stem(query), FindExactMatch builds its entry with ComparisonForm and cuts it with SplitWords(StripPunctuation(entry)), and FindSimilarWords hands the whole job of offering candidates to OfferSimilarCandidates. These are all program functions, and the fast searches very probably call the same ones.

The stem shows the gap best. Take the candidate "saluto" and the query "salire", both six characters long. The documented stem length is the larger of 3 and the length minus 2, so it is 4, and the stems are "salu" and "sali". They differ, and three substitutions separate the words, so IsSimilar returns false. Now suppose a slip in the program's stem length gave 3 for these words. Both stems would be "sal", sameStem would be true, and the present IsSimilar would return true along with a fast test that uses the same stem. With the stem worked out here, the reference still returns false and the two disagree, which is what I want a comparison to reveal.

The text helpers have the same problem, and they are the likelier place for a slip because they take shortcuts. The header describes StripPunctuation as returning a text with nothing to strip without a copy, and LowerCase as quick for Latin letters. ComparisonForm is lower-casing followed by accent folding, so it probably goes through LowerCase. A reference that calls these functions inherits whatever such a shortcut gets wrong, although it is meant to be the slow and obvious version.

I therefore write the rules out in an unnamed namespace at the top of parlora::words. EndsWord says whether a character is a space or one of the stripped punctuation characters, PlainWords cuts a text at such characters, PlainStem takes the stem, and OfferCandidate tests and reports one candidate. FindExactMatch lower-cases with QString::toLower, which is exactly what the documentation of LowerCase promises to match, and then folds the accents.

I considered keeping the calls and adding more direct tests of the helpers instead. Such tests are useful, but they only cover the inputs that somebody writes down, whereas the fuzz target and the reference translator already feed the reference with many more inputs. Making the reference independent gives those existing comparisons more to say without any change on their side. It also keeps every public signature as it is, so the callers compile unchanged.

PlainWords does in one pass what the present code does in two. Stripping turns each punctuation character into one space and splitting then cuts at every space, so cutting directly at either kind of character gives the same words. The empty words matter here. For "il cane, cani e canne" the comma ends "cane" and the following space ends an empty word, so both ways give "il", "cane", "", "cani", "e" and "canne". The final append after the loop guarantees at least one word, which entryWords.constLast() in FindExactMatch depends on.

The same example run through FindSimilarWords with the query "cani" gives the same result before and after. The whole entry is not similar, "il" and "e" are too far away, and the empty word is four insertions from the query. "cani" equals the query, so it is not offered. "cane" shares the stem "can", and so does "canne", whose stem length is also 3, and neither is in FoundText when its turn comes. The similar words are "cane" and "canne", in that order.

For the exact search, a trailing punctuation mark is the case to watch. With the entry "casa!" and the query "casa", the whole entry does not match, and the cut gives "casa" and an empty last word. ReportWordMatches then receives one match before the last word and false for the last word. The new cut hands over the same two values, because the exclamation mark ends "casa" and the empty remainder is appended after the loop. Dropping empty words would turn this into zero and true, so that simplification is not open to me.

One detail in EndsWord is easy to get wrong. StrippedPunctuation is a char16_t array initialised from a string literal, so it carries a terminating NUL. A range-based loop over the array would treat U+0000 as punctuation, which the documented rule does not. Viewing the array as a QStringView stops before the terminator, so only the listed characters count. I keep using the constant itself, as I do for ShortestStem and VariableEndingLength, because these are the definition of the rule and not an implementation of it.

OfferCandidate keeps the behaviour of the shared loop. A candidate is reported when IsSimilar accepts it and FoundText does not contain it yet, and reporting means adding the line, setting SimilarFound and extending FoundText. Both conditions are worked out before the decision, in keeping with the way this reference computes its tests in full; the lookup in FoundText changes nothing, so the order has no effect on the result. FindSimilarWords still returns after an accepted whole entry and still refuses queries shorter than MinimumSimilarQueryLength before anything else.

Some things stay shared on purpose. AddListItem, ReportWordMatches and AppendResultBlock write the results, and using them keeps the two SearchState values comparable. FoldAccents also stays, both for the entry and for the query: its documentation speaks of ten accented vowels without naming each one, and a table that I filled in by assumption could make the reference wrong. The phrasebook search keeps its helpers as well, since this work is about the word searches. The opening comment has to say all this, because it now names OfferSimilarCandidates as a way in which results arrive.

The price is speed, since words are built one character at a time. That is acceptable for code whose purpose is to be plain, but the benchmarks compare against these functions too, so any ratio they report may move without the fast searches having changed. Whoever reads those figures should keep that in mind.

For tests, the existing cases of IsSimilar, FindSimilarWords and FindExactMatch should hold unchanged, and they are the first check that the written-out rules agree with the documented ones. Beyond that, I would pin down "casa!" with the query "casa" and word matches enabled, an entry with two punctuation marks in a row, and the pair "saluto" and "salire" as not similar. The last pair fails as soon as a stem of six characters is cut one character too short.

@@ -1,7 +1,14 @@
 /*
  * Reference versions of the word and phrasebook searches. They visit every record in stored order
- * and compute each test in full, with no early exits. Results go into the shared SearchState
- * through AddListItem, ReportWordMatches, OfferSimilarCandidates and AppendResultBlock.
+ * and compute each test in full, with no early exits.
+ *
+ * The word searches also work out their own rules: lower-casing, the cut into words, the stem and
+ * the offering of similar words are written out here and not taken from the program's helpers, so
+ * that an error in one of those helpers shows up as a difference. Accent folding and the phrasebook
+ * helpers are still the program's own.
+ *
+ * Results go into the shared SearchState through AddListItem, ReportWordMatches and
+ * AppendResultBlock, or directly into its fields.
  */
 #include "plainsearch.h"
 
@@ -14,6 +21,65 @@
 #include <vector>
 
 namespace parlora::words {
+
+namespace {
+
+// These functions repeat, in the plainest way, what words/textrules.h and words/similarwords.h
+// promise. They take only the constants from there and none of the functions: a comparison with
+// the fast searches says nothing about a rule that both sides get from the same function.
+
+// Whether a character ends a word: a space, or a punctuation character that counts as one space.
+bool EndsWord(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    // As a QStringView the array ends before its terminating NUL, which is not punctuation.
+    return QStringView(StrippedPunctuation).contains(c);
+}
+
+// Cuts a text at every character that ends a word. Two such characters in a row give an empty
+// word and one at the end gives an empty last word: "casa!" is cut into "casa" and "". There is
+// always at least one word.
+QStringList PlainWords(const QString &text)
+{
+    QStringList result;
+    QString word;
+    for (const QChar c : text) {
+        if (EndsWord(c)) {
+            result.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    result.append(word);
+    return result;
+}
+
+// All but the last two characters, though never fewer than three unless the text itself is
+// shorter: "saluto" gives "salu", "canne" gives "can" and "il" stays "il".
+QStringView PlainStem(QStringView text)
+{
+    const qsizetype size = text.size();
+    const qsizetype wanted = std::max(ShortestStem, size - VariableEndingLength);
+    return text.left(std::min(wanted, size));
+}
+
+// Reports a candidate that is similar to the query and not yet contained in FoundText, and tells
+// whether it did. Both tests are worked out before the decision.
+bool OfferCandidate(SearchState &state, const QString &candidate, const QString &query)
+{
+    const bool similar = IsSimilar(candidate, query);
+    const bool alreadyFound = state.FoundText.contains(candidate);
+    if (!similar || alreadyFound)
+        return false;
+    AddListItem(state, ResultList::SimilarWords, candidate);
+    state.SimilarFound = true;
+    state.FoundText += candidate;
+    return true;
+}
+
+} // namespace
 
 // Fills the whole (n+1) by (m+1) table row by row. cell(i, j) is the distance between the first i
 // characters of a and the first j of b, so "casa" to "cosa" ends at 1 and "ab" to "ba" ends at 2.
@@ -50,7 +116,7 @@
     // Every part of the test is worked out, the distance table included, as
     // the plain search always did; IsSimilarFast is the one that takes shortcuts.
     const bool differs = candidate != query;
-    const bool sameStem = Stem(candidate) == Stem(query);
+    const bool sameStem = PlainStem(candidate) == PlainStem(query);
     const bool oneEdit = EditDistance(candidate, query) == 1;
     return differs && (sameStem || oneEdit);
 }
@@ -58,9 +124,9 @@
 void FindExactMatch(SearchState &state, const QString &source, const QString &query, const QString &target,
                     bool wordMatches)
 {
-    // The stored entry goes through ComparisonForm and the prepared query only through
-    // FoldAccents. A whole match ends the test with no word scan.
-    const QString entry = ComparisonForm(source);
+    // The stored entry is lower-cased by Qt itself and then folded; the prepared query is already
+    // in lower case and is only folded. A whole match ends the test with no word scan.
+    const QString entry = FoldAccents(source.toLower());
     const QString key = FoldAccents(query);
     if (entry == key) {
         AddListItem(state, ResultList::Translations, source + MatchSeparator + target);
@@ -71,7 +137,7 @@
     if (!wordMatches)
         return;
 
-    const QStringList entryWords = SplitWords(StripPunctuation(entry));
+    const QStringList entryWords = PlainWords(entry);
     int beforeLast = 0;
     // Counts how often the query appears among all words but the last and reports the last word
     // separately: for "casa di casa" and the query "casa", that is one before and a final match.
@@ -97,8 +163,13 @@
     if (query.size() < MinimumSimilarQueryLength)
         return;
     const QString lowered = source.toLower();
-    // IsSimilar is passed as the test, so every candidate pays for a full distance table.
-    OfferSimilarCandidates(state, lowered, SplitWords(StripPunctuation(lowered)), query, IsSimilar);
+    // An entry reported as a whole is not looked into. Otherwise each of its words is offered in
+    // stored order, and every candidate pays for a full distance table.
+    if (OfferCandidate(state, lowered, query))
+        return;
+    const QStringList entryWords = PlainWords(lowered);
+    for (const QString &word : entryWords)
+        OfferCandidate(state, word, query);
 }
 
 void FindPersonalSimilarWords(SearchState &state, const PersonalDictionary &personal, const QString &query,
